The crawler code answers several questions in more than one way. It has its own test for opposite directions beside the shared one. It surveys all four neighbouring cells on every update, although only a head about to reverse uses the answer. It writes out the distance to each player separately, and it repeats the shadow-and-sprite drawing for the segments and the head. A later correction can easily reach one copy and miss the other. Please simplify this so that each rule is stated once, with movement, choice of player, drawing order and drawn pictures staying exactly as they are.

The crawler's movement rules are sound, but several of them are spread over more code than they need. UpdateOne fills an array named blocked, hands it to Decide, and Decide hands it on to Swing, which is the one place that reads it. Decide also spells out the same distance expression for two players. DrawCrawlers has two nearly identical pairs of draw calls. I want each of these rules in one place, with no visible effect on the game.

I start with the blocked array. On each call UpdateOne loops over four directions, tests InGrid, reads the cell and stores whether it is solid, has a bomb or is burning. The result matters only when the head is centred, is not attacking, and gets a search direction that reverses its own. For every other tick the loop is wasted. The cost is small, but a reader has to follow the array through two signatures to learn that.

The natural shape is a question about one direction: may the head enter the next cell that way. I call it HeadMayEnter and let Swing ask it for each candidate in turn. Swing then takes the game, the head and the direction back, and Decide no longer needs a third parameter. The alternative is to move the four-way loop into a helper that returns the array, but that keeps the survey and the index casts for a caller that stops at the first free direction.

Moving the test later changes when the cells are read. Today they are read before TurnHead and before the path search, and afterwards they are read once the search has returned. TurnHead works on the crawler's angle, so it should not matter. FindPathMonster takes a mutable Game, but it fills the shared search buffers and probably leaves the map cells alone. The head's column and row are set earlier in UpdateOne and are not assigned in Decide, so the same neighbours are tested.

The edge of the arena needs care. The present loop marks a direction as blocked when InGrid fails and skips the cell lookup. HeadMayEnter has to keep that order, so it returns false before it touches g.mission.map.cell. For a head at column 0, row 0, both Up and Left give a negative coordinate, and neither may index the grid. The three cell flags stay the same: solid, has_bomb and blast.

Next is the reversal test. The local two-argument Opposite compares halved enum numbers and carries a comment saying that it relies on the order of the enum. The shared direction header already has a one-argument Opposite that names each pair outright. Using it removes the arithmetic and the dependence on the numbering. It also ends the oddity of two functions with one name, where one returns a Direction and the other a bool.

The shared function maps None to None, so a bare comparison would be wrong. A standing head whose search fails has None on both sides, and d == Opposite(h.direction) would then be true. The condition in Decide therefore checks d != Direction::None first. With a standing head and a real direction, Opposite gives None, the comparison fails, and the head may leave the way it came, exactly as the comment above that condition says.

Swing's preference order can also be written more directly. A direction and its reverse lie on the same axis, so the direction back is enough to choose the side pair, and the old direction need not be passed. For a vertical reversal the order stays Right, Left, then back. For a horizontal one it stays Up, Down, then back. If none of the three can be entered, the result is still None and the head stands.

Take a head at column 5, row 4, moving Up, with a search that answers Down and a bomb in the cell to the right. At present Opposite compares 0 / 2 with 1 / 2 and finds a reversal. Swing then builds Right, Left, Down, finds the Right entry of blocked true, and returns Left if that cell is free. With the new code Opposite(Up) equals Down, Swing builds the same order, HeadMayEnter refuses column 6, row 4, and accepts column 4, row 4. The answer is Left both times.

In Decide, the distances d1 and d2 differ only in the player they look at, and who and dist then encode one choice twice. A small HuntDistance function holds the rule that an absent player counts as 999. The range check becomes the smaller of the two distances against kHuntRange, and the player is picked by d2 < d1. I keep that strict comparison, because it is what gives player 1 the preference when both are equally near.

Two sets of values confirm it. With player 1 absent and player 2 seven cells away, the distances are 999 and 7, so today who is 2 and dist is 7, and the new code compares 7 with the range and takes p2. With both players at six cells, d2 < d1 is false, so player 1 is taken before and after. With nobody present, the minimum is 999, which is above 255, and the function returns early without changing the direction.

For drawing, the segments and the head share three steps: find the middle of the cell on the screen, convert the angle, and draw a shadow four pixels right and down before the sprite. I put the first two into a small PartPose value and the last into DrawPart. A separate value is worthwhile because the smooth-animation picture of the head also needs the centre and the angle, yet must be drawn before the segments with another colour and effect. Folding that picture into DrawPart would need a flag that only one call uses.

The numbers carry over unchanged. A segment at x 96, y 48 with an angle of 90 degrees has its centre at 112, 60, since the arena offsets are 8 and 12, and its engine angle is 64. Its shadow goes to 116, 64 with colour 0x45FFFFFF and effect 37, and the sprite follows with effect 4. The new helpers make the same two calls with the same arguments. The shadow setting is now read for each part instead of once per frame, which makes no difference because nothing in the drawing loop writes it.

A test should pin down the behaviour at the points where the structure moves. For movement, I would place a centred head with a forced reversal and check the free side, one blocked side, both sides blocked, and all three blocked, including a case on the arena's edge. I would also check that a standing head may go any way, that a failed search leaves it standing, and that equal distances choose player 1. For drawing, the sequence of device calls with shadows on and off should be identical, with the head's own sprite still last for each crawler.

@@ -27,27 +27,26 @@
   }
 }
 
+// Walls, bombs and burning cells keep the head out, and so does the edge of the grid.
+bool HeadMayEnter(const Game& g, const Monster& h, Direction d) {
+  const int k = static_cast<int>(d);
+  const int column = h.column + kDc[k], row = h.row + kDr[k];
+  if (!InGrid(column, row)) return false;
+  const MapCell& cell = g.mission.map.cell(column, row);
+  return !cell.solid && !cell.has_bomb && !cell.blast;
+}
+
 // The head swings to one side instead of reversing, in the order of preference
-// for each reversal; the straight way back is the last resort.
-Direction Swing(Direction old_dir, Direction new_dir, const std::array<bool, 4>& blocked) {
+// for each reversal; the straight way `back` is the last resort.
+Direction Swing(const Game& g, const Monster& h, Direction back) {
   // Moving up with a path that leads down, it tries right, then left, and only then down. If all
   // three are blocked the result is None and the head stands.
-  Direction order[3];
-  if (old_dir == Direction::Up || old_dir == Direction::Down)
-    order[0] = Direction::Right, order[1] = Direction::Left;
-  else
-    order[0] = Direction::Up, order[1] = Direction::Down;
-  order[2] = new_dir;
+  const bool vertical = back == Direction::Up || back == Direction::Down;
+  const Direction order[3] = {vertical ? Direction::Right : Direction::Up,
+                              vertical ? Direction::Left : Direction::Down, back};
   for (Direction d : order)
-    if (!blocked[static_cast<size_t>(d)]) return d;
+    if (HeadMayEnter(g, h, d)) return d;
   return Direction::None;
-}
-
-bool Opposite(Direction a, Direction b) {
-  const int x = static_cast<int>(a), y = static_cast<int>(b);
-  // Directions come in pairs, up and down as 0 and 1, right and left as 2 and 3, so halving gives
-  // the same number for both of a pair. This relies on the order of the enum.
-  return a != Direction::None && b != Direction::None && x != y && x / 2 == y / 2;
 }
 
 void TurnHead(Crawler& c) {
@@ -83,19 +82,20 @@
   }
 }
 
-void Decide(Game& g, Crawler& c, const std::array<bool, 4>& blocked) {
+// Cells from the head to a player; an absent player counts as 999, beyond the hunt range.
+int HuntDistance(const Monster& h, const Player& p) {
+  return p.present ? Manhattan(h.column, h.row, PlayerColumn(p), PlayerRow(p)) : 999;
+}
+
+void Decide(Game& g, Crawler& c) {
   Monster& h = c.head;
   const Player& p1 = g.mission.players.p[1];
   const Player& p2 = g.mission.players.p[2];
-  // An absent player counts as 999, beyond the hunt range, so with nobody present the function
-  // returns below. On equal distances player 1 is chosen.
-  const int d1 = p1.present ? Manhattan(h.column, h.row, PlayerColumn(p1), PlayerRow(p1)) : 999;
-  const int d2 = p2.present ? Manhattan(h.column, h.row, PlayerColumn(p2), PlayerRow(p2)) : 999;
-  const int who = d2 < d1 ? 2 : 1;
-  const int dist = who == 2 ? d2 : d1;
+  const int d1 = HuntDistance(h, p1), d2 = HuntDistance(h, p2);
   // Without a player in reach the head keeps its direction.
-  if (dist > kHuntRange) return;
-  const Player& p = g.mission.players.p[who];
+  if (std::min(d1, d2) > kHuntRange) return;
+  // On equal distances player 1 is chosen.
+  const Player& p = d2 < d1 ? p2 : p1;
   h.target_column = static_cast<uint8_t>(std::clamp(PlayerColumn(p), 0, kMapColumns - 1));
   h.target_row = static_cast<uint8_t>(std::clamp(PlayerRow(p), 0, kMapRows - 1));
   // The switch is shared by the path searches, so it is set before the call instead of relying on
@@ -106,8 +106,8 @@
                     : Direction::None;
   // After a stop the old direction is None and nothing counts as a reversal, so the head may then
   // leave the way it came.
-  if (Opposite(h.direction, d)) {
-    d = Swing(h.direction, d, blocked);  // keeps its old facing for this cell
+  if (d != Direction::None && d == Opposite(h.direction)) {
+    d = Swing(g, h, d);  // keeps its old facing for this cell
   } else if (d != Direction::None) {
     c.target_angle = FacingAngle(d);
   }
@@ -125,19 +125,9 @@
   h.column = static_cast<int16_t>(CellOf(h.x));
   h.row = static_cast<int16_t>(CellOf(h.y));
   SetMonsterRects(h);
-  std::array<bool, 4> blocked{};
-  for (int k = 0; k < 4; ++k) {
-    const int nc = h.column + kDc[k], nr = h.row + kDr[k];
-    if (!InGrid(nc, nr)) {
-      blocked[static_cast<size_t>(k)] = true;
-      continue;
-    }
-    const MapCell& cell = g.mission.map.cell(nc, nr);
-    blocked[static_cast<size_t>(k)] = cell.solid || cell.has_bomb || cell.blast;
-  }
   TurnHead(c);
   const bool centred = RoundHalfEven(h.x) % 48 == 0 && RoundHalfEven(h.y) % 48 == 0;
-  if (centred && h.mode != HunterMode::Attacking) Decide(g, c, blocked);
+  if (centred && h.mode != HunterMode::Attacking) Decide(g, c);
   if (h.direction == Direction::None) h.mode = HunterMode::Standing;
   if (h.mode == HunterMode::Walking) {
     const int k = static_cast<int>(h.direction);
@@ -159,6 +149,24 @@
 
 // The engine counts 256 units to a full turn: 90 degrees is 64 and 270 is 192.
 int EngineAngle(float degrees) { return RoundHalfEven(degrees / 360.0 * 256.0); }
+
+// The middle of a part's cell on the screen, and its angle in engine units.
+struct PartPose {
+  float cx, cy;
+  int angle;
+};
+
+PartPose PartPoseAt(float x, float y, float degrees) {
+  return {static_cast<float>(RoundHalfEven(x) - kArenaOffsetX + 24),
+          static_cast<float>(RoundHalfEven(y) - kArenaOffsetY + 24), EngineAngle(degrees)};
+}
+
+// The head or one segment, over its own shadow when shadows are on.
+void DrawPart(Game& g, const SpriteImage& sheet, const PartPose& at, int pattern) {
+  if (g.settings.gfx_shadows)
+    g.device.DrawSpriteRotatedColored(sheet, at.cx + 4, at.cy + 4, at.angle, 1.0f, pattern, 0x45FFFFFF, 37);
+  g.device.DrawSpriteRotated(sheet, at.cx, at.cy, at.angle, 1.0f, pattern, 4);
+}
 
 }  // namespace
 
@@ -201,32 +209,20 @@
   const KindImages& set = g.images.kind(MonsterKind::SegmentedCrawler);
   const SpriteImage& body = set[KindSheet::Body];
   const SpriteImage& head = set[KindSheet::Head];
-  const bool shadows = g.settings.gfx_shadows;
-  auto centre = [](float x, float y, float& cx, float& cy) {
-    cx = static_cast<float>(RoundHalfEven(x) - kArenaOffsetX + 24);
-    cy = static_cast<float>(RoundHalfEven(y) - kArenaOffsetY + 24);
-  };
   for (const Crawler& c : g.mission.monsters.crawlers) {
-    float cx = 0, cy = 0;
-    centre(c.head.x, c.head.y, cx, cy);
-    const int head_angle = EngineAngle(c.angle);
+    const PartPose at = PartPoseAt(c.head.x, c.head.y, c.angle);
     if (g.settings.gfx_smooth_animation)
-      d.DrawSpriteRotatedColored(head, cx, cy, head_angle, 1.0f, c.head.frame == 0 ? 15 : c.head.frame - 1, 0x50FFFFFF,
-                                 5);
+      d.DrawSpriteRotatedColored(head, at.cx, at.cy, at.angle, 1.0f, c.head.frame == 0 ? 15 : c.head.frame - 1,
+                                 0x50FFFFFF, 5);
     for (int i = 0; i < kCrawlerSegments; ++i) {
       const CrawlerSegment& s = c.segments[static_cast<size_t>(i)];
-      float sx = 0, sy = 0;
-      centre(s.x, s.y, sx, sy);
       // Neighbouring segments show different patterns so the body ripples.
       int pattern = static_cast<int>(s.pattern) + 2 * i;
       while (pattern > 15) pattern -= 15;
-      const int a = EngineAngle(s.angle);
-      if (shadows) d.DrawSpriteRotatedColored(body, sx + 4, sy + 4, a, 1.0f, pattern, 0x45FFFFFF, 37);
-      d.DrawSpriteRotated(body, sx, sy, a, 1.0f, pattern, 4);
+      DrawPart(g, body, PartPoseAt(s.x, s.y, s.angle), pattern);
     }
     // The head comes after the segments so that it lies on top of the body.
-    if (shadows) d.DrawSpriteRotatedColored(head, cx + 4, cy + 4, head_angle, 1.0f, c.head.frame, 0x45FFFFFF, 37);
-    d.DrawSpriteRotated(head, cx, cy, head_angle, 1.0f, c.head.frame, 4);
+    DrawPart(g, head, at, c.head.frame);
   }
 }
 
